The command line tests check too little of what the viewer does when the user gives few or no options. For an empty command line they look at the bind address, the store path and the no-store switch, so a changed retention limit would go unnoticed. The other understood command lines check just the options they pass, so an argument that also alters an unrelated option still succeeds. Please have the tests pin the defaults in full, confirm that options not mentioned keep them, and say which option is wrong on failure. The default store path should also be covered when XDG_DATA_HOME is not set.

Each understood command line in the table carries a predicate that returns a bool, and the loop passes that result to `EXPECT_TRUE`. A predicate sees the whole `TVridOptions`, but it tests just the fields its author thought of. The empty command line looks at `Bind`, `StorePath` and `NoStore`, and the `--curve-secret` row looks at `CurveSecretFile` alone. Everything else in the parsed result except `Error` goes unexamined.

The largest gap is in the defaults. The options header gives `KeepRecords` a default of 5000000 and `KeepAge` a default of thirty days, and these decide how much of a user's record store survives. If `KeepRecords` became 500000 by a slip, the empty command line would still satisfy its predicate, because `Bind` is still `tcp://127.0.0.1:7337`, `StorePath` is empty and `NoStore` is false. A quieter retention policy would then pass these checks.

The second gap is interference between options. Take `--keep-records 0 --keep-days 2`, and suppose the parser also stored the 2 in `Seconds`. The viewer would close after two seconds, yet the present predicate returns true, since `KeepRecords` is 0 and `KeepAge` is 172800 seconds. If the row instead describes a full expected result, `Seconds` is expected to be 0 while the parsed value is 2, and the comparison fails on exactly that field.

So I turn the predicate into a function that prepares the expected options. The loop starts from a default-constructed `TVridOptions`, lets the row set what its arguments change, and compares the two objects. Rows stay short, because they name only the differences. I could extend every predicate with more conditions instead, but that repeats the defaults in each row, and a failure would still report just a false bool.

Starting from a default-constructed object has one trap. If the empty command line were compared with untouched defaults, both sides would move together when the header changes, and the literal address checked today would no longer be pinned. The first row therefore writes out each default as a literal, including the bind address, the 5000000 records and the thirty days. A deliberate change of a default then requires a deliberate change of this row, which is what I want for values users depend on.

The comparison goes into a small helper with one `EXPECT_EQ` per field, so a failure names the field and gives both values. `KeepAge` is compared through `count()`, because a plain number of seconds prints readably whichever language version is in use. `Seconds` is compared exactly, as the present predicate does with `==`; 1.5 is exactly representable in a double, so no tolerance is needed. `Error` stays out of the helper, since the loop already expects it to be empty right beside the call.

Rows that expect an error keep `nullptr` in the third position, which a `std::function` of the new signature accepts just as well. They must not call it, and they do not, because the call sits in the branch where `c.error` is empty. What those rows check remains a part of the message, and I see no reason to compare their other fields: the header promises an explanation in `Error`, not particular values for the rest of a rejected command line.

The store path has a default of its own. The present checks near the end set `XDG_DATA_HOME` to `relative` and `HOME` to `/home/someone`, and expect the file under `.local/share`. That covers an unusable value but not an absent one, which is probably the usual state on a desktop. The header documents the home folder as the alternative, so after `unsetenv` the result should again be `/home/someone/.local/share/korvane/vrid.db`. A function that handed a null `getenv` result straight to a `std::string` would get through the `relative` check and break on this one. The added call needs no extra cleanup, because the comment there says both variables are put back, and that probably holds for an unset one too.

@@ -12,20 +12,49 @@
 
 using vrid::ParseVridOptions;
 
+namespace {
+
+// Field by field, so that a failure names the option. Error is the caller's to check.
+void ExpectSameOptions(const vrid::TVridOptions& got, const vrid::TVridOptions& want) {
+  EXPECT_EQ(got.Bind, want.Bind);
+  EXPECT_EQ(got.CurveSecretFile, want.CurveSecretFile);
+  EXPECT_EQ(got.StorePath, want.StorePath);
+  EXPECT_EQ(got.NoStore, want.NoStore);
+  EXPECT_EQ(got.KeepRecords, want.KeepRecords);
+  EXPECT_EQ(got.KeepAge.count(), want.KeepAge.count());
+  EXPECT_EQ(got.Seconds, want.Seconds);
+  EXPECT_EQ(got.Screenshot, want.Screenshot);
+  EXPECT_EQ(got.Help, want.Help);
+}
+
+}  // namespace
+
 TEST(VridOptions, CommandLines) {
   struct TCase {
     std::vector<std::string> args;
     std::string error;  // a part of the error; empty: understood
-    std::function<bool(const vrid::TVridOptions&)> check;
+    std::function<void(vrid::TVridOptions&)> expect;  // sets on the defaults what the args change
   } cases[] = {
-      {{}, "", [](auto& o) { return o.Bind == "tcp://127.0.0.1:7337" && o.StorePath.empty() && !o.NoStore; }},
+      // The defaults in full, as literals; the rows below rely on them.
+      {{}, "",
+       [](auto& e) {
+         e.Bind = "tcp://127.0.0.1:7337";
+         e.CurveSecretFile = "";
+         e.StorePath = "";
+         e.NoStore = false;
+         e.KeepRecords = 5000000;
+         e.KeepAge = std::chrono::hours(24 * 30);
+         e.Seconds = 0;
+         e.Screenshot = "";
+         e.Help = false;
+       }},
       {{"--bind", "tcp://127.0.0.1:*", "--store", "/tmp/x.db"}, "",
-       [](auto& o) { return o.Bind == "tcp://127.0.0.1:*" && o.StorePath == "/tmp/x.db"; }},
+       [](auto& e) { e.Bind = "tcp://127.0.0.1:*"; e.StorePath = "/tmp/x.db"; }},
       {{"--keep-records", "0", "--keep-days", "2"}, "",
-       [](auto& o) { return o.KeepRecords == 0 && o.KeepAge == std::chrono::seconds(2 * 86400); }},
+       [](auto& e) { e.KeepRecords = 0; e.KeepAge = std::chrono::seconds(2 * 86400); }},
       {{"--no-store", "--seconds", "1.5", "--screenshot", "a.png"}, "",
-       [](auto& o) { return o.NoStore && o.Seconds == 1.5 && o.Screenshot == "a.png"; }},
-      {{"--curve-secret", "server.key"}, "", [](auto& o) { return o.CurveSecretFile == "server.key"; }},
+       [](auto& e) { e.NoStore = true; e.Seconds = 1.5; e.Screenshot = "a.png"; }},
+      {{"--curve-secret", "server.key"}, "", [](auto& e) { e.CurveSecretFile = "server.key"; }},
       {{"--bind"}, "--bind needs", nullptr},
       {{"--store", ""}, "--store needs", nullptr},
       {{"--keep-records", "-1"}, "--keep-records needs a number", nullptr},
@@ -41,7 +70,9 @@
     vrid::TVridOptions o = ParseVridOptions(c.args);
     if (c.error.empty()) {
       EXPECT_EQ(o.Error, "");
-      EXPECT_TRUE(c.check(o));
+      vrid::TVridOptions want;
+      c.expect(want);
+      ExpectSameOptions(o, want);
     } else {
       EXPECT_NE(o.Error.find(c.error), std::string::npos) << o.Error;
     }
@@ -67,4 +98,7 @@
   setenv("XDG_DATA_HOME", "relative", 1);
   setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(vrid::DefaultStorePath(), "/home/someone/.local/share/korvane/vrid.db");
+  // So it is when the variable is not set at all.
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(vrid::DefaultStorePath(), "/home/someone/.local/share/korvane/vrid.db");
 }
